A mesh flash that is drawn before its first update does not appear where its spawn asked for it. The spawn sets up the blend and the view angles, but position, start angles, start scale and placement reach the mesh only in UpdateMeshes. A start opacity above 1 also stays unlimited until then.

A mesh should have its complete start look as soon as SpawnMesh or SpawnMeshFollowing returns it, with the opacity limited to 0..1, and a life of 0 must be safe too. Its lifetime and its look in each update should stay as they are.

MakeMesh fills in a record, hangs the model under the record's frame, sets the blend factor and stores the view angles in facingX and facingY. It never writes the matrix of that frame. The only code that does so is the body of UpdateMeshes, which rebuilds the matrix from the preset or from the placement. Between the spawn and the first update, the frame therefore holds whatever its constructor left there, probably the identity.

DrawMeshes does not know about this gap. It enters m->node at the mesh's priority for every record in the pool, whether or not an update has reached it. The manager's END step advances the records but not during the continue countdown, while its DRAW step enters them even when the game is paused. A mesh spawned during such a stretch, or after the manager has had its END for the frame, is entered with an unposed frame.

Take a mesh without a placement at position (10, 20, 0), with start scale 2 and end scale 3 on every axis, life 10, linear easing and start opacity 2. After the spawn today, the blend factor is 2 and the facing angles are stored, but the matrix has no translation of (10, 20, 0) and no scale of 2. If the frame starts as the identity, a draw at this point shows the mesh at the origin at its natural size.

The first update then corrects everything. Assuming that a new record starts at age 0, t is 0, the scale is 2, the opacity is clamped from 2 to 1 and the translation becomes (10, 20, 0). So the right values are already known at spawn time, because nothing in that first update depends on time having passed. The spawn simply never computes them.

The blend factor is a smaller form of the same fault. The spawn passes a.startOpacity straight to SetFactor, while the update clamps to the range 0 to 1. With start opacity 2, the factor is 2 until the first update and 1 after it. What the device does with a factor above 1 still has to be checked, but the two stages should not disagree about the same moment of the mesh's life.

I want one piece of code that gives a mesh its look for its current age, and I want both the spawn and the update to call it. That is PoseMesh. It sets the blend factor, writes the frame's matrix and leaves the age alone. The spawn calls it once at the end, and UpdateMeshes calls it before it increments the age. The first update then repeats the spawn's pose instead of moving past it, so the mesh lives exactly as many updates as before.

The code suggests two other ways. DrawMeshes could skip records that have not been updated yet, but then a flash spawned while updates are held would be invisible until they resume, and the caller asked for a flash now. MakeMesh could also copy the matrix arithmetic from the update. That would leave two versions of an order-sensitive chain of rotations, which would have to be kept in step by hand.

The view angles need care, because the two stages treat them differently today. The spawn stores facingX and facingY for any mesh, including a placed one, whereas the update refreshes them only when there is no placement. I keep that difference by putting the angle calculation in FaceCamera, outside PoseMesh. The spawn always calls it, and the update calls it only when m->placed is 0. PoseMesh then reads the stored angles, so the spawn does not compute them twice.

FaceCamera reads through m->position instead of m->positionCopy. At spawn time this makes no difference. Without follow the pointer leads to the copy, and with follow it leads to the caller's vector, from which the copy has just been taken. In later updates it is the pointer that the present code already uses, so a followed mesh keeps tracking its owner.

Posing at the spawn does bring in one new input: a life of 0. The update's division is safe today because expired records are deleted ahead of it, and the check there is probably age against life, so a life of 0 never gets as far as the division. The spawn has no such check. For such a mesh, float(m->age) / float(m->life) would be 0 / 0, and a NaN would spread into the scale and the opacity. MeshProgress therefore returns 0 when the life is not positive, which gives the start pose, and the next update should still delete the record.

The order of the matrix operations must not move. Without a placement, the preset is loaded first, then come the two facing rotations, the mesh's own X, Y and Z rotations, the scale and finally the translation. With a placement, the matrix is copied and only the mesh's own rotations and scale follow, so the placement's translation stands. The part that both branches share becomes SpinAndScale, and the arithmetic in it stays the same, so the matrices that an update produces should be identical.

For the example mesh, the new code returns a record with blend factor 1, scale 2 and translation (10, 20, 0). The first update writes the same values again if neither the position nor the camera has moved. In the second update the age is 1 and t is 0.1, so the linear scale is 2.1. The unclamped opacity is 1.8, which is clamped to 1. Both agree with what the present lines give at that age.

Some comments have to follow the code. Two in MakeMesh name UpdateMeshes as the reader of the position pointer and the writer of the frame's matrix, and both jobs now belong to the helpers. The remarks about t never reaching 1 in an update, about angles being computed from the age and about rebuilding the matrix each time move with the lines that they explain. The remark on t needs the added case of a life of 0. A short comment in DrawMeshes records that every entered mesh already has a pose.

A test should spawn a mesh and look at it before any update. It should expect the translation, the start scale and a clamped factor, and then run one update with a still camera and expect the same matrix. A placed mesh should show its placement's translation instead of its position. A mesh with life 0 should have a finite matrix and be gone after the next update. Finally, counting the updates until a mesh with a short life disappears would pin down that the spawn's pose costs it no time.

@@ -1,5 +1,6 @@
 // Mesh flashes: one of three additive meshes, turned to face the camera (or set under a
-// placement), spinning, scaling and fading over its life.
+// placement), spinning, scaling and fading over its life. The spawn already gives a mesh its
+// start pose, so it can be drawn before any update has reached it.
 #include "Game/Core/DrawPackets.h"
 #include "Game/Core/Game.h"
 #include "Game/Core/PlayScreenRsc.h"
@@ -35,10 +36,68 @@
     return angles;
 }
 
+// Stores the angles under which the mesh's current position is seen; PoseMesh turns by them.
+void FaceCamera(EfxMesh* m) {
+    const SVec2 facing = ViewAngles(m->priority, *m->position);
+    m->facingX = facing.x;
+    m->facingY = facing.y;
+}
+
+// The part of its life that the mesh has behind it. Never reaches 1 in an update: with a life of
+// 10 the last value is 0.9, so the end scale is approached but not shown. A mesh without a life is
+// posed once, by its spawn, and counts as being at its start.
+float MeshProgress(const EfxMesh* m) {
+    if (m->life <= 0) return 0.0f;
+    return float(m->age) / float(m->life);
+}
+
+// The fade runs to 0 from any start. A start opacity of 2 with linear easing stays at full
+// strength until t passes 0.5.
+float MeshOpacity(const EfxMesh* m, float t) {
+    return std::clamp(MeshEase(m->easing, m->startOpacity, 0.0f, t), 0.0f, 1.0f);
+}
+
+// Applies the mesh's own turn and scale in front of what local already holds.
+void SpinAndScale(const EfxMesh* m, float t, SMatrix& local) {
+    const int32_t e = m->easing;
+    const float sx = MeshEase(e, m->startScale.x, m->endScale.x, t);
+    const float sy = MeshEase(e, m->startScale.y, m->endScale.y, t);
+    const float sz = MeshEase(e, m->startScale.z, m->endScale.z, t);
+    // Angles are computed from the age, not accumulated, so age 0 shows the start angles exactly.
+    const float age = float(m->age);
+    const float ax = m->startAngles.x + age * m->spin.x;
+    const float ay = m->startAngles.y + age * m->spin.y;
+    const float az = m->startAngles.z + age * m->spin.z;
+    local.RotateX(ax).RotateY(ay).RotateZ(az).PreScale(sx, sy, sz);
+}
+
+// Gives the mesh the opacity and the matrix of its current age, which is left as it is: posing
+// twice at one age gives the same result. A mesh without a placement needs FaceCamera first.
+void PoseMesh(EfxMesh* m) {
+    const float t = MeshProgress(m);
+    m->blend.SetFactor(MeshOpacity(m, t));
+    SMatrix& local = *m->node->GetMatrix();
+    if (m->placed) {
+        // Copied afresh each time because the turns build on what the matrix holds, which also
+        // picks up changes to a followed placement. Its translation stands; the position is not
+        // used here.
+        local = *m->placement;
+        SpinAndScale(m, t, local);
+        return;
+    }
+    // Rebuilt from the preset each time for the same reason. Facing comes before the mesh's own
+    // spin, and changing that order changes the result.
+    local.LoadPreset(1);
+    local.RotateX(m->facingX).RotateY(m->facingY);
+    SpinAndScale(m, t, local);
+    const SVec4& p = *m->position;
+    local.SetTranslation(p.x, p.y, p.z);
+}
+
 } // namespace
 
 // Checks the mesh index before taking a record, so a bad index costs no slot. Null means a bad
-// index or a full pool.
+// index or a full pool. The mesh comes back in its start pose, ready to be drawn.
 EfxMesh* EfxMan::MakeMesh(const EfxMeshSpawn& a, bool follow) {
     if (a.mesh < 0 || a.mesh > 2) return nullptr;
     EfxMesh* m = TakeRecord(m_meshes);
@@ -47,8 +106,8 @@
     m->mesh = a.mesh;
     m->priority = a.priority;
     m->positionCopy = *a.position;
-    // UpdateMeshes reads through this one pointer in both cases. Without follow it points into the
-    // record itself, so a record must not be copied or moved while live.
+    // FaceCamera and PoseMesh read through this one pointer in both cases. Without follow it points
+    // into the record itself, so a record must not be copied or moved while live.
     m->position = follow ? a.position : &m->positionCopy;
     m->life = a.life;
     m->startOpacity = a.startOpacity;
@@ -73,14 +132,14 @@
     if (SGpFrame* root = m->model.GetRootFrame()) {
         auto* image = dynamic_cast<SRsc_Image*>(*kMeshes[a.mesh].image);
         if (SGpObj* texture = image ? image->GetTexture(0) : nullptr) root->AttachFront(texture);
-        // Makes the model inherit the matrix that UpdateMeshes writes into the record's frame.
+        // Makes the model inherit the matrix that PoseMesh writes into the record's frame.
         root->SetParent(&m->frame);
     }
     m->blend.SetMode(kGpBlendAdditiveByFactor);
-    m->blend.SetFactor(a.startOpacity);
-    const SVec2 facing = ViewAngles(a.priority, m->positionCopy);
-    m->facingX = facing.x;
-    m->facingY = facing.y;
+    // A draw can come before the first update, so the mesh is posed here too. The age does not
+    // advance: the first update poses it at its start again.
+    FaceCamera(m);
+    PoseMesh(m);
     return m;
 }
 
@@ -98,42 +157,9 @@
             delete m;
             return;
         }
-        // Never reaches 1: with a life of 10 the last value is 0.9, so the end scale is approached
-        // but not shown.
-        const float t = float(m->age) / float(m->life);
-        const int32_t e = m->easing;
-        // The fade runs to 0 from any start. A start opacity of 2 with linear easing stays at full
-        // strength until t passes 0.5.
-        const float opacity = std::clamp(MeshEase(e, m->startOpacity, 0.0f, t), 0.0f, 1.0f);
-        const float sx = MeshEase(e, m->startScale.x, m->endScale.x, t);
-        const float sy = MeshEase(e, m->startScale.y, m->endScale.y, t);
-        const float sz = MeshEase(e, m->startScale.z, m->endScale.z, t);
-        m->blend.SetFactor(opacity);
-        const float age = float(m->age);
-        // Angles are computed from the age, not accumulated, so the first update shows the start
-        // angles exactly.
-        const float ax = m->startAngles.x + age * m->spin.x;
-        const float ay = m->startAngles.y + age * m->spin.y;
-        const float az = m->startAngles.z + age * m->spin.z;
-        SMatrix& local = *m->node->GetMatrix();
-        if (!m->placed) {
-            const SVec4& p = *m->position;
-            const SVec2 facing = ViewAngles(m->priority, p);
-            m->facingX = facing.x;
-            m->facingY = facing.y;
-            // The matrix is rebuilt from the preset each frame because the turns below build on
-            // what it holds. Facing comes before the mesh's own spin, and changing that order
-            // changes the result.
-            local.LoadPreset(1);
-            local.RotateX(facing.x).RotateY(facing.y);
-            local.RotateX(ax).RotateY(ay).RotateZ(az).PreScale(sx, sy, sz);
-            local.SetTranslation(p.x, p.y, p.z);
-        } else {
-            // Copied afresh each frame for the same reason, which also picks up changes to a
-            // followed placement. Its translation stands; the position is not used here.
-            local = *m->placement;
-            local.RotateX(ax).RotateY(ay).RotateZ(az).PreScale(sx, sy, sz);
-        }
+        // A placed mesh keeps the angles of its spawn.
+        if (!m->placed) FaceCamera(m);
+        PoseMesh(m);
         ++m->age;
     });
 }
@@ -143,6 +169,8 @@
     m_meshes.ForEach([game](EfxMesh* m) {
         const int32_t p = m->priority;
         GetZModePacket(kGpDepthLessEqualNoWrite)->EntryPrio(p);
+        // The frame holds a pose from the spawn on, so a mesh that no update has reached yet is
+        // entered with its start look.
         m->node->EntryPrio(p);
         // Entries of one priority run in order, so the blend and depth packets entered after the
         // mesh put the priority's own state back for whatever follows.
